The page keeps its own picture of the upload list from the add and delete notifications, but the request fuzz target checks only their entry count and message size. It should also abort when a notification repeats a file or contradicts the actual upload list.

NotifyBrowser treats FilesAddedToUploadList and FilesDeletedFromUploadList alike: it requires between 1 and kFilesPerNotification entries and a message within MaxMessageBytes(). It never looks at what the entries say. A core that announces a deletion while the file is still in the list, or an addition that never reached the list, passes both conditions, and the page is left with a wrong picture of what will be uploaded.

The core's contract makes a stronger rule safe. AddFiles adds entries and then tells the page, and a batch the page could not be told of leaves the list again. DeleteFiles removes entries before telling the page and puts them back if that fails. So at the moment NotifyBrowser runs, added entries must be in UploadList() and deleted ones must not be. I check this inside the callback and before its result is computed, because after a refusal the list is rightly different. Checking between requests would need a second model of the list that also follows undone batches.

I read the entries with ReadFileListArray into a SentFileList, so files are matched by the same key as the list itself, path plus relative path, with the size ignored. That matters for deletions, which carry the values the page gave, so a size of 1.5 against a stored 1234.0 is no error. The reader skips elements that are not objects and collapses repeated keys. I therefore also require that nothing is skipped and that the set is as large as the array.

Take a deletion notice for /home/user/a.txt with an empty relative path while that entry is still listed. It has one entry, so today it passes if it fits the size limit; with the new check Contains gives true where false is expected, and the process aborts. An addition naming that file twice has a size of 2 and passes today, but gives a set of 1 and aborts too. A test should pin down that the existing seeds still run through, with refused and with cut batches.

@@ -141,6 +141,7 @@
             const json_msg_param_array files(message.get(), "files_ul");
             if (files.size() < 1 || files.size() > kFilesPerNotification) Fail("a list notification's entries", view);
             if (view.size() > MaxMessageBytes()) Fail("a list notification longer than a message may be", view);
+            CheckNotifiedFiles(files, SameText(code, "FilesAddedToUploadList"), view);
         }
         // With the refusing option, messages 3, 6, 9 and so on are refused. The count is shared
         // with PassRequestToProxy: after two page messages, a forwarded request is the one
@@ -243,6 +244,24 @@
     }
 
 private:
+    // The list has already changed when the page hears of it: files announced as added are in the
+    // upload list, files announced as deleted are not. A refused batch is undone only afterwards.
+    void CheckNotifiedFiles(const json_msg_param_array& files, bool added, std::string_view message) const
+    {
+        SentFileList entries;
+        size_t skipped = 0;
+        if (!ReadFileListArray(files.Value(), entries, &skipped) || skipped != 0)
+            Fail("a list notification with an entry that is no object", message);
+        // Entries of the same key collapse into one, so a smaller set means a repeated file.
+        if (entries.size() != files.size()) Fail("a list notification that names a file twice", message);
+        for (const FileListEntry& entry : entries) {
+            if (UploadList().Contains(entry) != added)
+                Fail(added ? "a file announced as added that is not in the upload list"
+                           : "a file announced as deleted that is still in the upload list",
+                     message);
+        }
+    }
+
     const uint8_t mOptions;
     RequestFuzzOutcome& mOutcome;
     size_t mMessages = 0;
